When a range coder test fails, its output rarely says where the coder went wrong. The round-trip and reference comparisons print two whole lists, which GoogleTest cuts short, so a difference far into a long sequence is not visible at all. A failure should state the position of the first wrong byte or value, what came out, what was expected and, for a value, its range. A reference blob or value list that cannot be opened should be reported as a failure with its path, even when its counterpart is empty. The comparisons themselves must stay as strict as they are.

The comparisons here are EXPECT_EQ or ASSERT_EQ on whole vectors. That decides correctly whether two lists are equal, but it explains a mismatch badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies beyond that, the two printed lists look identical, and the reader learns only that something is unequal.

Position matters a great deal for a range coder. Every decoded value depends on the state left by the values before it, so one mistake usually spoils what follows. The useful fact is the index of the first wrong value together with its range n, because n decides which path the arithmetic takes. In both paRangeEncoder and paRangeDecoder, share() uses a shift when n is a power of two and a division otherwise. Knowing whether the first fault falls on a range of 256 or on an odd range therefore points at one of the two paths.

The present output cannot give that range at all. codedValuesOf() strips each RangeCoded down to its value before the comparison, so n is lost by the time GoogleTest formats anything. I want the comparison to work on the RangeCoded list itself, where the value and its range are still side by side.

I replace codedValuesOf() with two predicates that return testing::AssertionResult. encodesTo() encodes a list and compares the bytes, and decodesTo() decodes bytes and compares the values. They go into EXPECT_TRUE or ASSERT_TRUE, and their text appears in the failure. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then every test has to hold the results in local variables and pass them twice, and the truncated lists are still printed in front of the useful sentence.

The strictness has to be preserved exactly. encodesTo() succeeds only when the two byte vectors compare equal with ==, which is the same condition as before. decodesTo() walks over the whole expected list and fails at the first unequal value. It needs no separate length check, because decodeAll() pushes one value for each range it is given, so its result is always as long as the list.

Bytes do need care with length, since an encoder fault can produce too few or too many. The search for the first difference stops at the end of the shorter vector, and the index may then lie just past one of them. The small helper byteText() covers this by returning "no byte" for an index past the end and a hexadecimal byte otherwise. Because the search runs only after the vectors are known to differ, the index always names a real difference, either in content or in length.

Take the "abc" row, whose expected bytes are 0x61, 0x62 and 0x63, and suppose the encoder produces 0x64 as the last byte. Today both vectors are printed and the reader has to compare them by eye, which is tolerable for three bytes. With encodesTo() the message reads "3 values encode to 3 bytes, expected 3; first difference at byte 2: 0x64, expected 0x63". If the last byte were missing, it would say 2 bytes, expected 3, and "no byte" at byte 2.

The gain is larger for a long sequence. Suppose 300 values are decoded and the one at index 200 comes back as 17 instead of 16, with a range of 50. Today the output shows the first 32 values of each list, all equal, followed by the sequence number. With decodesTo() it says "index 200 of 300 values decodes to 17, expected 16 of range 50", followed by the size of the input. The seeded test keeps ASSERT, so it still stops at the first sequence that fails to decode.

The case names also need a better place. They are streamed into the individual comparisons today, so any failure raised inside a helper lacks them. encodeAll() contains such a check, an EXPECT_TRUE on encoder.isOk(), and in the seeded test its failure would not say which sequence was being encoded. A SCOPED_TRACE in each of the three loops attaches the row name, sequence number or blob name to every failure raised after it in that iteration, including the ones from encodeAll().

The golden test has a separate weakness in its file reading. readBytes() and readValues() return an empty vector when fopen() fails, and the comment in readBytes() admits that the comparison then passes if the other file is empty as well. In the other cases the failure looks like a coder fault although the real cause is a file that cannot be opened. I add an ADD_FAILURE with the path in both functions and still return the empty vector, so the remaining blobs are checked too. This is the one place where a run that passes today could fail, namely for a blob or list that cannot be opened while its counterpart is empty, and that is a broken data set. The checked-in data probably has a list for every blob, since the blobs and lists are written together.

I leave the parsing of damaged lists alone. readValues() still stops at the first text that is not a pair of numbers. A list cut short in this way becomes easier to recognise, however, because encodesTo() states how many values were encoded and both byte counts. I also add the searched directory to the final EXPECT_GE on cases, so that too low a count says where the blobs were expected.

No new test case is needed for this, because the existing tests exercise the success path of both predicates on every run. The failure texts are worth checking once by hand, by altering an expected byte in the "abc" row and a value in a decoded list. That check should cover a wrong byte, a missing byte and a wrong value. The new code needs only GoogleTest and the standard headers that are already in use, and the coder itself stays untouched.

@@ -54,12 +54,45 @@
     return values;
 }
 
-std::vector<uint64_t> codedValuesOf(const std::vector<RangeCoded>& coded)
-{
-    std::vector<uint64_t> values;
-    for (const RangeCoded& c : coded)
-        values.push_back(c.value);
-    return values;
+// The byte at index in hexadecimal, or "no byte" when index is past the end.
+std::string byteText(const std::vector<uint8_t>& bytes, size_t index)
+{
+    if (index >= bytes.size())
+        return "no byte";
+    char text[16];
+    snprintf(text, sizeof(text), "0x%02x", unsigned(bytes[index]));
+    return text;
+}
+
+// Whether values encode to exactly the expected bytes. A failure names the first byte that
+// differs, as GoogleTest cuts long lists short when it prints them.
+testing::AssertionResult encodesTo(const std::vector<RangeCoded>& values, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> bytes = encodeAll(values);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < bytes.size() && index < expected.size() && bytes[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+        << values.size() << " values encode to " << bytes.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << index << ": " << byteText(bytes, index) << ", expected "
+        << byteText(expected, index);
+}
+
+// Whether bytes decode to the values of the expected list. A failure names the first wrong value
+// and its range, as the values after it are usually wrong only because of it.
+testing::AssertionResult decodesTo(const std::vector<uint8_t>& bytes, const std::vector<RangeCoded>& expected)
+{
+    // One value comes back for each range, so both lists have the same length.
+    const std::vector<uint64_t> values = decodeAll(bytes, expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (values[i] != expected[i].value)
+            return testing::AssertionFailure()
+                << "index " << i << " of " << expected.size() << " values decodes to " << values[i] << ", expected "
+                << expected[i].value << " of range " << expected[i].n << "; the input has " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RangeCoder, HandCheckedBlocks)
@@ -77,8 +110,9 @@
         {"abc", {{'a', 256}, {'b', 256}, {'c', 256}}, {0x61, 0x62, 0x63}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(encodeAll(row.values), row.bytes) << row.name;
-        EXPECT_EQ(decodeAll(row.bytes, row.values), codedValuesOf(row.values)) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(encodesTo(row.values, row.bytes));
+        EXPECT_TRUE(decodesTo(row.bytes, row.values));
     }
 }
 
@@ -95,7 +129,7 @@
     // The largest value on both sides of a zero takes the coder to both ends of its widest range
     // in turn.
     const std::vector<RangeCoded> values = {{kCoder2To32 - 1, kCoder2To32}, {0, kCoder2To32}, {kCoder2To32 - 1, kCoder2To32}};
-    EXPECT_EQ(decodeAll(encodeAll(values), values), codedValuesOf(values));
+    EXPECT_TRUE(decodesTo(encodeAll(values), values));
 }
 
 TEST(RangeCoder, SeededSequencesRoundTrip)
@@ -116,8 +150,10 @@
             // The remainder keeps the value below its range, which the encoder requires.
             c.value = random() % c.n;
         }
+        // The trace also covers the check inside encodeAll().
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence);
         const std::vector<uint8_t> bytes = encodeAll(values);
-        ASSERT_EQ(decodeAll(bytes, values), codedValuesOf(values)) << "sequence " << sequence;
+        ASSERT_TRUE(decodesTo(bytes, values));
     }
 }
 
@@ -127,10 +163,12 @@
 {
     std::vector<uint8_t> bytes;
     FILE* file = fopen(path.c_str(), "rb");
-    // A file that cannot be opened reads as empty. The comparison then fails unless the other file
-    // is empty as well.
-    if (file == nullptr)
+    // A file that cannot be opened reads as empty. It is reported here, because the comparison
+    // would blame the coder, or pass if the other file is empty as well.
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open the blob " << path.string();
         return bytes;
+    }
     // An int, because EOF has to stay distinct from the byte 0xFF.
     int c;
     while ((c = fgetc(file)) != EOF)
@@ -143,8 +181,10 @@
 {
     std::vector<RangeCoded> values;
     FILE* file = fopen(path.c_str(), "r");
-    if (file == nullptr)
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open the value list " << path.string();
         return values;
+    }
     unsigned long long value, n;
     // Reading stops at the first text that is not a pair of numbers, so a damaged list comes out
     // shorter.
@@ -166,12 +206,13 @@
         const std::vector<uint8_t> bytes = readBytes(entry.path());
         const std::vector<RangeCoded> values = readValues(list);
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(encodeAll(values), bytes) << name;
-        EXPECT_EQ(decodeAll(bytes, values), codedValuesOf(values)) << name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(encodesTo(values, bytes));
+        EXPECT_TRUE(decodesTo(bytes, values));
         ++cases;
     }
     // Without this, an empty data directory would pass with nothing compared.
-    EXPECT_GE(cases, 5);
+    EXPECT_GE(cases, 5) << "too few .bin files in " << TV_TEST_DATA_DIR "/rangecoder";
 }
 
 } // namespace
